The test for unpaid liabilities and receivables gives the check only invoices the house owes, so a fault in how it judges receivables in the opened year would pass there unnoticed. Please cover the receivable side as well: one paid in full must raise nothing, while one never paid and one paid in part must each be reported, after the liabilities.

CheckLiabilitiesReceivablesPaid is responsible for two kinds of document, but the data prepared here comes only from the `liability` helper. The invoice 100001 of 120.5 is paid with 120.5 and raises nothing. The later expectations concern the differences of 50 and 30, which are amounts owed on liabilities. If the check skipped receivables altogether, or reported every one of them, these lines would give the same result. The changeover test elsewhere probably does feed it receivables, but with crown documents paid in euro, where an allowance applies. The plain rule of an ordinary euro year deserves its own cases.

I add a local `receivable` helper beside `liability` instead of giving the existing one a flag. The two records differ too much to share a body. A receivable gets its service through a separate InsertReceivablePayment row, it has reminder and penalty links that must be set to none, and the voucher paying it is an income that refers to ReceivableId. A flag would split the helper into two branches with little in common. The helper also takes a label and stores it as the description, because the finding quotes that text in its Subject and I can then tell which document was reported.

The fully paid receivable of 200 goes in next to the fully paid invoice, before the first run, so that run also shows that a settled receivable is left alone. The other two come after the present expectations, followed by another run. This keeps the existing assertions on the liabilities exactly as they are. Messages has to be emptied before the new run, otherwise the lines of the previous one would be read back too.

With 90 claimed and nothing paid, no voucher is written at all, so the check has to cope with a receivable that has no paying entry. With 90 claimed and 35 paid, an entry exists but 55 remains open, so the mere presence of a payment must not be enough. Under the present lines neither document exists and the last run ends with the two invoices. Under the new lines the quoted texts must be an empty one for the title, "Faktúra" twice, then "Neuhradená" and "Čiastočná". A check that ignored receivables would stop after the second "Faktúra", and one that accepted any payment would lack "Čiastočná".

Comparing the whole list in one expectation fixes the number of lines, their order and the absence of the paid receivable "Uhradená". The order within the receivables follows from the voucher numbers, since GetReceivables reads by VoucherNr and I insert them in that order. I do not assert the section, the message wording or the Difference text of a receivable, because I would only be guessing them from the liability side. No program code has to change, and the headers for receivables and book entries that the helper needs are already in use in these tests.

@@ -292,8 +292,36 @@
         }
         tr.Commit();
     };
-    // Paid to the cent, so it raises nothing.
+    // The same for a claim on the partner. Its service stands in a row of its own and the voucher
+    // paying it is an income. The label is quoted in the finding, which tells the claims apart.
+    const auto receivable = [](int32_t number, const QString &label, double payment, double paid) {
+        TTransaction tr;
+        tr.StartTransaction();
+        TReceivableRec r;
+        r.PartnerId = 1;
+        r.OwnerId = r.ReminderId = r.PenaltyId = NullId;
+        r.InvoiceNr = r.Description = label;
+        r.VoucherNr = number;
+        r.IssueDate = r.MaturityDate = r.FromPeriod = D(2010, 3, 1);
+        r.Payment = payment;
+        InsertReceivable(&tr, r);
+        InsertReceivablePayment(&tr, {r.ReceivableId, 1, payment});
+        if (paid != 0) {
+            TBookEntryRec e;
+            e.IsIncome = true;
+            e.EntryDate = D(2010, 3, 20);
+            e.VoucherNr = 100001;
+            e.PurposeId = 1;
+            e.PartnerId = e.OwnerId = e.LiabilityId = NullId;
+            e.ReceivableId = r.ReceivableId;
+            e.Payment = paid;
+            InsertBookEntry(&tr, e);
+        }
+        tr.Commit();
+    };
+    // Both paid to the cent, so they raise nothing.
     liability(100001, 1, 120.5, 120.5);
+    receivable(100001, "Uhradená", 200, 200);
     liability(100002, 2, 80, 0); // the repair fund is not allocated
     const auto run = [&](TTransaction *tx) {
         CheckLiabilitiesReceivablesPaid(tx, KCategory, DbSettings.Bookkeeping(), services);
@@ -313,6 +341,16 @@
     EXPECT_EQ(lines[1].MsgText, "Tento záväzok musí byť plne uhradený.");
     EXPECT_TRUE(lines[1].Difference.startsWith("50")) << lines[1].Difference.toStdString();
     EXPECT_TRUE(lines[2].Difference.startsWith("30")) << lines[2].Difference.toStdString();
+
+    // A claim never paid and one paid in part follow the two invoices, which are still owed. The
+    // title has no quoted subject and gives the empty text at the start.
+    receivable(100002, "Neuhradená", 90, 0);
+    receivable(100003, "Čiastočná", 90, 35);
+    Db.Exec("delete from Messages");
+    QStringList found;
+    for (const TMessageRec &line : Run(run))
+        found << line.Subject.section(QLatin1Char('"'), 1, 1);
+    EXPECT_EQ(found, (QStringList{"", "Faktúra", "Faktúra", "Neuhradená", "Čiastočná"}));
 }
 
 // A payment counts as one in euro from 1 January 2009 on, so that of 30 December 2008 does not. An
